With several screens, the early decode of the start-up picture is sized to the primary screen, although the main window may come back on the screen where the user left it. If that screen has more device pixels along its longest side, the picture is decoded too small to cover the fitted view there. The early decode should also allow for the screen holding most of the window's stored rectangle, without ever becoming smaller than it is today. The existing start-up log message should also state the size chosen, so that the choice can be checked.

ScreenSide computes the size that StartEarlyDecode passes to CImageProvide. Its comment says it measures the screen the main window opens on, but the code asks only for QGuiApplication::primaryScreen(). The two agree with a single screen. With two screens they agree only if the window happens to open on the primary one.

The comment also gives the reason the size matters: the window is never larger than its screen, so a picture reduced to that side still covers the fitted view. That argument fails when the window opens on a screen with more device pixels than the primary one. The picture is then reduced below what the fitted view needs. The view probably has to enlarge it or decode it again, and either result defeats the purpose of decoding early.

The information needed is already in the settings store. CUserConfig keeps the main window's rectangle, and GetClientPos returns it as left, top, right and bottom. The window probably restores itself from the same value, so the screen showing most of that rectangle is the best guess before any window exists. I compare overlap areas instead of testing a single point, because a window can straddle two screens or have a corner outside all of them.

I considered using the stored screen alone and falling back to the primary one. That would shrink the decode whenever the stored screen is the smaller of the two, yet the window system is free to ignore the old position and open the window on the primary screen. Taking the larger of the two sides avoids this, and the result is never below what the primary screen gives now. The cost is that a window left on a small screen beside a large primary one still gets the larger decode, exactly as it does today. Taking the largest of all attached screens would also be safe, but it would enlarge the decode for a screen the window has no connection with.

Take a primary screen with an available area of 1920 by 1040 and a second screen of 3840 by 2160 to its right, starting at x 1920, both with a device pixel ratio of 1. The stored rectangle is 2400, 300, 4400, 1700. The present lines return 1920, because the second screen is never looked at. With the new lines the rectangle overlaps only the second screen, whose side is 3840, so ScreenSide returns 3840. If the rectangle is 1800, 100, 3000, 900 instead, the primary screen shows 120 by 800 of it and the second shows 1080 by 800. The second screen is chosen again, and the result is still 3840.

Several cases have to end up at the primary screen alone. Before the store is initialised its getters give 0, so the rectangle is empty and StoredWindowScreen returns null. The same happens when the screen the window was left on has been unplugged and no remaining screen overlaps the rectangle. LongestSide gives 0 for a null screen, so the maximum falls back to the primary side. With no screen at all both sides are 0, the 16 pixel threshold rejects the result, and StartEarlyDecode returns without decoding, as it does now.

One assumption still has to be checked: that the stored rectangle uses the same coordinates as QScreen::geometry(). If it were in device pixels, a setup with mixed scale factors could select the wrong screen. Even then the size would not drop below today's, because the primary side always takes part in the maximum. The worst outcome is a missed improvement or a larger decode than needed.

ScreenSide is internal to this file, so I append the chosen side to the existing log message and leave its present wording intact in front. A test with two screens of different sizes can then read the value. It should pin down a rectangle on the larger secondary screen, one on a smaller secondary screen where the primary size must remain, and an empty or off-screen rectangle that also gives the primary size.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -99,15 +100,45 @@
   return app ? app->GetGivenFile() : std::wstring();
 }
 
+// The screen showing the largest part of the rectangle the main window was
+// left at; null when no rectangle is stored or no screen shows any of it
+// (the screen it was on may be gone).
+const QScreen* StoredWindowScreen() {
+  const RECT stored = CUserConfig::GetInstance()->GetClientPos();
+  const QRect window(static_cast<int>(stored.left), static_cast<int>(stored.top),
+                     static_cast<int>(stored.right - stored.left),
+                     static_cast<int>(stored.bottom - stored.top));
+  if (window.isEmpty()) return nullptr;
+  const QScreen* best = nullptr;
+  double best_area = 0.0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(window);
+    if (shown.isEmpty()) continue;
+    const double area = static_cast<double>(shown.width()) * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The longest side of the screen's usable area in device pixels; 0 for null.
+double LongestSide(const QScreen* screen) {
+  if (!screen) return 0.0;
+  const QRect area = screen->availableGeometry();
+  return std::max(area.width(), area.height()) * std::max(screen->devicePixelRatio(), 1.0);
+}
+
 // The longest side, in device pixels, of the screen the main window opens
-// on: the window is never larger, so a picture reduced to it still covers
-// the fitted view (a smaller window only shows it scaled down further).
+// on. The window system may put it back where it was left or on the primary
+// screen, so the larger of the two counts: the window is never larger, and a
+// picture reduced to it still covers the fitted view (a smaller window only
+// shows it scaled down further).
 unsigned ScreenSide() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return 0;
-  const QRect area = screen->availableGeometry();
   const double side =
-      std::max(area.width(), area.height()) * std::max(screen->devicePixelRatio(), 1.0);
+      std::max(LongestSide(QGuiApplication::primaryScreen()), LongestSide(StoredWindowScreen()));
   return side >= 16.0 ? static_cast<unsigned>(std::ceil(side)) : 0;
 }
 
@@ -180,7 +211,8 @@
   const unsigned side = ScreenSide();
   if (side == 0) return;
   CImageProvide::StartEarlyDecode(file, side);
-  LOG(INFO) << "Start-up: decode of the start-up picture started";
+  LOG(INFO) << "Start-up: decode of the start-up picture started, fitted to " << side
+            << " pixels";
 }
 
 void SystemStartupServices::StartDailyAssist() { assist::StartDailyAssist(); }
